IPv6 address records have a scope identifier, but our address text has no way to carry it. YAR_MakeAddrByString rejects "fe80::1%3" and "fe80::1%eth0", and YAR_GetAddrString and YAR_GetAddrStringEx leave a scope out of their text. A link-local address is ambiguous on a machine with several interfaces unless its scope is known. Please accept a number or a local interface name after '%' when building an IPv6 record, and show a nonzero scope as a number in both string functions. YAR_InetPton and YAR_InetNtop should keep working on the bare 16 bytes.

YAR_ADDR_T has a scopeId field, documented as the IPv6 scope identifier, but the text conversions ignore it in both directions. YAR_MakeAddrByString hands an IPv6 text to YAR_InetPton with addr->addr6 as the only output, so there is nowhere for a scope to go. YAR_GetAddrStringEx passes only RecordBytes(addr) to YAR_InetNtop, so a scope in the record is lost on the way out.

This matters for link-local addresses. The same fe80:: address can be valid on several interfaces, and the socket layer needs the scope to pick one. The server link code builds its local address from m_szLocalIP through YAR_MakeAddrByString. Somebody who sets a link-local address there therefore has no way to say which interface is meant.

Take "fe80::1%3" with family YAR_AF_INET6. Today the whole string goes to YAR_InetPton. The '%' is neither white space nor a valid part of an address group, so ParseIPv6 should refuse it and the builder returns -1. With the new code, "fe80::1" is parsed into the 16 address bytes, 3 goes into scopeId, and the result is 0.

In the other direction, take a record that holds fe80::1 with scopeId 3. YAR_GetAddrStringEx gives "fe80::1" today, the same text as for a record with scopeId 4 or 0. Afterwards it gives "fe80::1%3", which YAR_MakeAddrByString can read back into the same address and scope. A record with scopeId 0 still gives "fe80::1", because AppendScope treats 0 as having no scope and adds nothing.

The obvious alternative is to teach YAR_InetPton about '%'. I decide against it, because its contract is 16 bytes of output for IPv6 and a void pointer gives it no place to report a scope. It could only accept the scope and drop it silently, which is worse than the present failure. So YAR_InetPton passes the full length of its text to ParseIPv6 and goes on failing for a scoped text, and the '%' handling belongs to the builder that owns a whole record.

For that, ParseIPv6 has to work on part of a string. It now measures the text with strlen and copies up to the terminator. I give it a textLen parameter, so the builder can pass just the characters before '%' without a second buffer. The limit check moves from strlen(text) to textLen, so the copy into buf is bounded as before. White space is still dropped during the copy.

ParseScopedIPv6 does the splitting. It looks for the first '%', parses the address before it, and only then looks at the scope, so a malformed address does not cause an interface lookup. The address goes into a local array first, and both outputs are written once both parts are good. A text with a valid address and a bad scope therefore returns -1 without leaving half a result in addr6.

The scope part has two forms. If it consists of digits alone, it is the number itself. Otherwise it is an interface name and goes to if_nametoindex from <net/if.h>, which belongs to the same system library as the socket headers. That function returns 0 when no interface has the name, so 0 is a failure there. A name of IF_NAMESIZE characters or more is refused before the call, since IF_NAMESIZE already counts the terminator.

The number has to fit the 32-bit field. ParseScope accumulates in a uint64_t and checks after every digit, so "4294967295" is accepted and "4294967296" fails instead of wrapping to 0. An empty scope, as in "fe80::1%", fails as well. "%0" is accepted and gives scopeId 0, which is the same as giving no scope at all.

White space is a small asymmetry that I accept deliberately. ParseIPv6 ignores it in the address, but ParseScope takes the scope exactly as written. "fe80::1%3 " is thus not all digits, becomes a name lookup for "3 ", and should fail. Stripping characters from an interface name could select a different interface than the one written, so strictness is the better choice.

For output I use the number and not the interface name. Turning an index into a name needs a system lookup for every formatted address, and these strings go into log lines. The interface may also be gone by the time the text is made. The number is exactly what the record holds, and it reads back without any lookup.

The length of the result needs care, because HRUdpCommand.cpp calls YAR_GetAddrStringEx with a field of its own and does not use the return value. When the scope does not fit, the function returns null, as its contract says. Append may by then have left a cut scope in the buffer, and "%12" cut from "%123" would name another interface. AppendScope therefore puts the terminator back after the address, so such a caller still has the text it gets today.

With fe80::1 and scopeId 3, the address takes 7 characters and the scope 2. A 10-byte buffer holds them with the terminator, and a 9-byte buffer gives null while still containing "fe80::1". Callers that do get the longer text must be able to use it. Any code that feeds it to YAR_InetPton instead of YAR_MakeAddrByString would now fail, so I still have to check where szAddr goes. The scope is probably nonzero only for link-local peers.

Tests should pin down the numeric form, the round trip through YAR_GetAddrString, the limits 4294967295 and 4294967296, the empty scope, an unknown interface name, and "::%3" with YAR_AF_DUAL, which is not equal to "::" and so keeps its scope. A name test can take an existing interface from if_nameindex instead of assuming one. Further cases should show that YAR_InetPton still rejects "fe80::1%3", that an IPv4 record prints no scope, and that the 9-byte and 10-byte buffers behave as described.

@@ -1,5 +1,6 @@
 // Socket address records and the runtime's own address text conversions.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cctype>
 #include <cstdio>
@@ -66,16 +67,17 @@
 
 // IPv6 text: at most 10 ':'-separated groups, white space ignored, one "::", an embedded dotted
 // quad allowed where two words still fit before the end.
-bool ParseIPv6(const char *text, uint8_t out[16]) {
+// Only the first textLen characters are read, so the caller can leave out a "%scope" part.
+bool ParseIPv6(const char *text, size_t textLen, uint8_t out[16]) {
     // Texts longer than kMaxIPv6Text fail before copying, so the copy into buf, one byte larger,
     // always has room for its terminator.
-    if (std::strlen(text) > kMaxIPv6Text)
+    if (textLen > kMaxIPv6Text)
         return false;
     char buf[kMaxIPv6Text + 1];
     size_t len = 0;
-    for (const char *p = text; *p; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p)))
-            buf[len++] = *p;
+    for (size_t i = 0; i < textLen; ++i)
+        if (!std::isspace(static_cast<unsigned char>(text[i])))
+            buf[len++] = text[i];
     buf[len] = '\0';
 
     // White space is already removed, so groups is the number of colons plus one: "::1" splits
@@ -211,6 +213,68 @@
     return true;
 }
 
+// Scope part of an IPv6 text, the characters after its '%'. Digits alone are the scope number
+// itself; anything else is the name of a local interface and gives the index of that interface.
+// White space is not ignored here, unlike in the address.
+bool ParseScope(const char *text, uint32_t *scope) {
+    size_t len = std::strlen(text);
+    if (len == 0)
+        return false;
+    size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits < len) {
+        // IF_NAMESIZE counts the terminator, so no interface has a name of that length.
+        if (len >= IF_NAMESIZE)
+            return false;
+        // Index 0 means that no interface has this name.
+        unsigned index = if_nametoindex(text);
+        if (index == 0)
+            return false;
+        *scope = index;
+        return true;
+    }
+    // The value is checked after every digit, so "4294967296" fails instead of wrapping to 0.
+    uint64_t value = 0;
+    for (size_t i = 0; i < len; ++i) {
+        value = value * 10 + unsigned(text[i] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *scope = uint32_t(value);
+    return true;
+}
+
+// IPv6 text with an optional "%scope" part; without one the scope is 0. Both outputs are written
+// only when the whole text is valid.
+bool ParseScopedIPv6(const char *text, uint8_t out[16], uint32_t *scope) {
+    const char *mark = std::strchr(text, '%');
+    size_t addrLen = mark ? size_t(mark - text) : std::strlen(text);
+    uint8_t bytes[16];
+    uint32_t value = 0;
+    // The address goes first, so a malformed one costs no interface lookup.
+    if (!ParseIPv6(text, addrLen, bytes))
+        return false;
+    if (mark && !ParseScope(mark + 1, &value))
+        return false;
+    std::memcpy(out, bytes, sizeof bytes);
+    *scope = value;
+    return true;
+}
+
+// Appends '%' and the scope number to the address text in buf. Scope 0 means none and adds
+// nothing.
+bool AppendScope(uint32_t scope, char *buf, size_t len) {
+    if (scope == 0)
+        return true;
+    size_t pos = std::strlen(buf);
+    if (Append(buf, len, &pos, "%%%u", scope))
+        return true;
+    // A cut number would name another scope, so the buffer goes back to the address alone.
+    buf[pos] = '\0';
+    return false;
+}
+
 bool IsSupportedRecord(const YAR_ADDR_T *addr) {
     return addr && (addr->family == YAR_AF_INET || addr->family == YAR_AF_INET6);
 }
@@ -268,8 +332,9 @@
         // For the dual family, both any texts leave the IPv6 bytes at the zeros set above.
         if (family == YAR_AF_DUAL && (isAny4 || std::strcmp(text, "::") == 0))
             return 0;
-        // family may still be dual here, and YAR_InetPton parses that as IPv6.
-        return YAR_InetPton(family, text, addr->addr6);
+        // family may still be dual here, which is parsed as IPv6 too. The record has a place for
+        // the scope, so "fe80::1%3" and "fe80::1%eth0" are accepted.
+        return ParseScopedIPv6(text, addr->addr6, &addr->scopeId) ? 0 : -1;
     }
     return -1;
 }
@@ -361,7 +426,13 @@
     // Returns null for any family other than IPv4 and IPv6.
     if (!IsSupportedRecord(addr) || !buf || len == 0)
         return nullptr;
-    return YAR_InetNtop(addr->family, RecordBytes(addr), buf, len);
+    if (!YAR_InetNtop(addr->family, RecordBytes(addr), buf, len))
+        return nullptr;
+    // The scope is written as a number, never as an interface name, so formatting needs no
+    // system lookup.
+    if (addr->family == YAR_AF_INET6 && !AppendScope(addr->scopeId, buf, len))
+        return nullptr;
+    return buf;
 }
 
 int YAR_InetPton(int family, const char *text, void *out) {
@@ -376,7 +447,8 @@
     }
     if (family == YAR_AF_INET6 || family == YAR_AF_DUAL) {
         uint8_t bytes[16];
-        if (!ParseIPv6(text, bytes))
+        // The 16 output bytes have no place for a scope, so a text with a "%scope" part fails.
+        if (!ParseIPv6(text, std::strlen(text), bytes))
             return -1;
         std::memcpy(out, bytes, sizeof bytes);
         return 0;
